The state file checks expect the full refusal text for an empty file only. Refusals of overlong files and an unfed FIFO may lose the file name unnoticed, and the one-byte message may lose the chunk's length. Pin that wording, since users rely on it to find the wrong file.

The first case in the table expects the whole refusal for empty.chunk: the words "cannot restore", the file's name, the file's length and the chunk's length. The cases for longer.chunk, random.bin and audio.wav expect only the part that starts at "the state file has", and the unfed.fifo case stops after "0 bytes". The expected text is probably looked up as a substring of stderr, so whatever is missing from it goes unchecked. The one-byte case is loose in the same way: it ends at "1 byte, " and says nothing about what follows the comma.

Take longer.chunk. If the host printed "cannot restore out.chunk: the state file has 93 bytes, the instance's state chunk 92", the present expectation would still be found, although the message names the wrong file. With "cannot restore longer.chunk: " in front, that output fails. For one.chunk, a message that broke off after "1 byte, " satisfies the present text, whereas the new text also requires "the instance's state chunk 92".

I spell each message out in the table instead of assembling the prefix from the file name. The short.chunk case expects a different form, with the name first and "restored as far as it goes" at the end, and driven.chunk expects an empty message, so a common prefix would need exceptions. Literal text also lets someone search for the wording and find it here. Only audio.wav still needs audioBytes in the middle, because its length is not a fixed number.

The FIFO yields 0 bytes and has status 1 like empty.chunk, so its refusal should read the same apart from the name. For one.chunk I pin the chunk's length but not the ending, because this case does not establish whether a single byte is restored or refused. The value 92 there assumes that the run uses the same module as the state cases, which is probably so but has to be checked. No expected status changes.

@@ -61,11 +61,17 @@
   const StateCase cases[] = {
       {"empty.chunk", 1,
        "cannot restore empty.chunk: the state file has 0 bytes, the instance's state chunk 92"},
-      {"longer.chunk", 1, "the state file has 93 bytes, the instance's state chunk 92"},
-      {"random.bin", 1, "the state file has 1048576 bytes, the instance's state chunk 92"},
-      {"audio.wav", 1, "the state file has " + audioBytes + " bytes, the instance's state chunk 92"},
+      // The other refusals read as the first does, each with its own file and length.
+      {"longer.chunk", 1,
+       "cannot restore longer.chunk: the state file has 93 bytes, the instance's state chunk 92"},
+      {"random.bin", 1,
+       "cannot restore random.bin: the state file has 1048576 bytes, the instance's state chunk 92"},
+      {"audio.wav", 1,
+       "cannot restore audio.wav: the state file has " + audioBytes +
+           " bytes, the instance's state chunk 92"},
       // A FIFO with no writer opens at once and gives nothing.
-      {"unfed.fifo", 1, "the state file has 0 bytes"},
+      {"unfed.fifo", 1,
+       "cannot restore unfed.fifo: the state file has 0 bytes, the instance's state chunk 92"},
       {"short.chunk", 0,
        "short.chunk: the state file has 20 bytes, the instance's state chunk 92; restored as far as it goes"},
       {"driven.chunk", 0, ""},
@@ -446,7 +452,9 @@
       {{"one.wav", "out.wav"}, "aaxhost: 1 frame, 0.00 s of audio"},
       {{"one.wav", "out.wav", "--change", "1", "Level=3"},
        "frame 1 is past the end of one.wav, which has 1 frame\n"},
-      {{"one.wav", "out.wav", "--state-in", "one.chunk"}, "one.chunk: the state file has 1 byte, "},
+      // The chunk's length follows as a bare number; only the file's own length has a unit.
+      {{"one.wav", "out.wav", "--state-in", "one.chunk"},
+       "one.chunk: the state file has 1 byte, the instance's state chunk 92"},
       {{"odd.wav", "out.flac", "--set", "Bypass=0"},
        "aaxhost: 1 sample that was not finite (NaN or infinite) was written as 0 into out.flac\n"},
       {{"odd.wav", "out.flac", "--set", "Bypass=0"},
